When a game request spells a parameter name almost correctly, for example `packagename` or `package_name` instead of `packageName`, the rejection only says that `packageName` is missing. That is confusing, because the sender can see the value in their own request.

If a required parameter is absent but the query holds a name that differs from it only in letter case, underscores or hyphens, the message should also quote the name that was given and say that names must match exactly. The request must still be rejected with status 400, and the message for a parameter with no such near spelling must stay as it is.

`Single` looks a parameter up with `query.count(name)`, and `QueryParams` is a multimap keyed by `std::string`, so the comparison is exact, byte by byte. When the count is 0, the rejection is always built from the same text, which names the wanted parameter and says nothing about what did arrive. `packageName` is camel case, so an all-lowercase or underscored spelling is an easy mistake, and the present message leads the sender to look for a lost value instead of a misspelt name.

Take a query with `date=2024-05-13` and a correct package under the name `packagename`. `DailyData` finds the date, then asks for `packageName`, gets a count of 0, and the message is `missing query parameter "packageName"`. With the change the message becomes `missing query parameter "packageName"; names must match exactly, and "packagename" was given`. The original sentence stays at the front, so anyone who reads only the start of the message gets what they get today.

The tempting alternative is to accept the near spelling and carry on. I don't want that: it turns requests that are rejected today into successful ones, and it raises the question of which value wins when both `date` and `Date` are present. `Single` refuses to settle a repeated name by order, and a lenient lookup would bring back the same kind of ambiguity under another form. Exact matching therefore stays, and only the explanation improves.

Another option is to list every name the query contained. That would copy arbitrary client text into the reply and would often be noise. I prefer to quote a name only when it equals the wanted one after folding, that is, after dropping `_` and `-` and lowering ASCII letters. For `packageName` both sides fold to `packagename`, so `PackageName`, `package_name` and `package-name` all match. A useful consequence is that a quoted name can contain only ASCII letters, underscores and hyphens, because any other byte survives folding and prevents the match.

I do the lowering by hand on the range `A` to `Z` instead of calling `std::tolower`. The parameter names asked for here are plain ASCII, the result should not depend on the process locale, and `std::tolower` has undefined behaviour for a negative `char` other than `EOF`, which a byte from 0x80 up can become. With the range check such bytes simply pass through unchanged.

The search runs only inside the `count == 0` branch, so a request with the right names does no extra work and gets the same answer as before. Being in that branch also means that the exact name is not in the map, so the hint can never quote the very name it calls missing. If several near spellings are present, the first in the map's key order is quoted. Uppercase letters sort before lowercase ones, so `PackageName` is chosen over `packagename`. One name is enough to show the mistake, so I see no reason to collect them all. A real typo such as `pakageName` does not fold to the same text and keeps the plain message.

The branch still sets `rejection` before it returns `std::nullopt`, which the comment in `Single` promises to callers that dereference it. Both game endpoints benefit without changes of their own, because `DailyData` and `Game` fetch their parameters through `Single`. The server hands them `req.params` directly, so misspelt names do reach this code, whereas the exporter passes the exact names and is unaffected. The only other text to adjust is the comment at the top, which describes how parameters are pulled and should mention the hint.

A test should send `packagename` and `package_name` in place of `packageName` and check that `status` is 400, `success` is false and the message quotes the name that was sent. It should also leave the parameter out entirely and pin the message to exactly `missing query parameter "packageName"`. A last case with both `packageName` and `PackageName` should succeed, which shows that a stray near spelling does no harm when the exact name is there.

@@ -1,13 +1,16 @@
 /*
  * Builds the answers to the game's requests from the configuration, the word schedule and the
  * clock. DailyData and Game pull each parameter through Single and return the first rejection they
- * meet; the time and configuration replies take no input. JSON bodies are made by JsonReply, while
- * SyncText answers in plain text.
+ * meet; when a parameter is missing but a near spelling of its name came, the message says so. The
+ * time and configuration replies take no input. JSON bodies are made by JsonReply, while SyncText
+ * answers in plain text.
  */
 #include "server/Replies.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,32 @@
         200, {{"success", false}, {"status", status}, {"message", message}, {"data", nullptr}});
 }
 
+// `name` without underscores and hyphens and with its ASCII letters in lower case, so that
+// "package_name" and "packageName" come out the same. Other bytes pass through unchanged, whatever
+// the locale.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first name in `query`, in key order, that folds to the same text as `name`. It is meant for
+// a `name` that is absent; when `name` is present it may be the answer itself.
+std::optional<std::string> NearSpelling(const QueryParams& query, const std::string& name) {
+    const std::string wanted = FoldName(name);
+    for (const auto& parameter : query) {
+        if (FoldName(parameter.first) == wanted) {
+            return parameter.first;
+        }
+    }
+    return std::nullopt;
+}
+
 // The single value of `name`, or a rejection saying why there is none.
 std::optional<std::string> Single(const QueryParams& query, const std::string& name,
                                   std::optional<Reply>& rejection) {
@@ -37,7 +66,12 @@
     // result is nullopt, because both failing branches set it.
     const auto count = query.count(name);
     if (count == 0) {
-        rejection = Rejection(400, "missing query parameter \"" + name + "\"");
+        std::string message = "missing query parameter \"" + name + "\"";
+        // A near spelling is only pointed out, never accepted in place of the exact name.
+        if (const auto given = NearSpelling(query, name)) {
+            message += "; names must match exactly, and \"" + *given + "\" was given";
+        }
+        rejection = Rejection(400, message);
         return std::nullopt;
     }
     if (count > 1) {
